The page's own grants admit every window label, so the tests never show a grant that is limited to certain windows turning another window away. Please cover that case: a framework command granted to named windows should be admitted for those labels and refused for near misses. The label patterns should also have matching and non-matching cases of the sort such a grant would use, including `?`.

A `CommandGrant` carries a list of label patterns for the calling window, but the record from `build_page_permissions()` grants its commands to every window of the program's own page. With such a record the label can never be the reason for a refusal. If `AccessControl` stopped looking at `windows` altogether, checks made against that record would give the same results. The pattern matching has its own table in `LabelPatterns`, but that table calls `Pattern` directly and says nothing about whether the access decision uses the result.

I start from the page's real record and narrow a single grant, instead of writing a `PagePermissions` by hand. The grant for `plugin:window|title` gets the patterns `main` and `settings-*`, and everything else stays as the program builds it. This keeps the origin rule and the empty web view list realistic, and it makes the label the only thing that differs between callers. It also gives a control: `plugin:window|theme` keeps its original grant, so it must still be admitted for each caller. If a caller were refused for some other reason, that control would fail too. Changing the shipped record is not an option, because the program's windows rely on it as it is.

With the unmodified record, a local caller labelled `settings` is admitted to `plugin:window|title`. With the narrowed grant it must be refused, because `settings-*` requires the hyphen and `main` is a different label. A caller labelled `settings-2` is admitted through the second pattern, which shows that one matching pattern in the list is enough. The label `settings-` is admitted as well, because the star may stand for an empty run. `main-2` is refused, since a pattern without a star has to cover the whole label and not just its beginning. I set the window and web view labels to the same value, so no caller is a mixture of two windows.

`check()` returns the refusal text and is empty on success, whereas `resolve()` returns the grants and is empty on refusal. Their senses are opposite, so the test asks both about the same caller and compares each with the expected decision. That way the two entry points cannot drift apart on labels without a failure. The wording of the refusal does not depend on the label, so I leave it out of this test.

The pattern table needs matching additions, so that a failure in the access test can be traced to either the matcher or the decision. At present its `?` case is `m?in` against `main`, which is a match. I add `settings-?` against `settings-2`, which matches, and against `settings-` and `settings-12`, which do not, because `?` takes exactly one character. `*-?` combines both wildcards: it accepts `main-2` and rejects `main-12`, where the hyphen is not the second character from the end. All of this follows from the documented glob rules, so the program itself needs no change.

@@ -229,6 +229,32 @@
     EXPECT_EQ(grants->size(), 1u);
 }
 
+// The page's own grants take every label, so one of them is narrowed here to let the label decide.
+// A caller is admitted when any pattern of the grant covers its window's label.
+TEST(AccessControl, AdmitsOnlyTheWindowsThatAGrantNames) {
+    auto page = build_page_permissions();
+    page.allowed.at("plugin:window|title").at(0).windows = {Pattern("main"), Pattern("settings-*")};
+    const AccessControl acl(build_permission_catalogue(), std::move(page));
+    struct Case {
+        const char* label;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"main", true}, {"settings-2", true}, {"settings-", true}, {"settings", false}, {"main-2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CallOrigin caller;
+        caller.window = caller.webview = c.label;
+        // check() is empty when the call is admitted, resolve() when it is refused.
+        EXPECT_EQ(!acl.check(caller, "plugin:window|title"), c.admitted);
+        EXPECT_EQ(acl.resolve("plugin:window|title", caller).has_value(), c.admitted);
+        // The neighbouring command keeps its "*" grant, so only the label can explain a refusal
+        // above.
+        EXPECT_FALSE(acl.check(caller, "plugin:window|theme"));
+    }
+}
+
 // `*` takes any run of characters, an empty one included, `?` stands for one character, and the
 // pattern has to cover the whole subject: "main" does not match "mains".
 TEST(LabelPatterns, MatchLikeGlobs) {
@@ -246,6 +272,11 @@
         {"m?in", "main", true},   {"m*n", "mn", true},          {"m*n", "main-x", false},
         {"a*b*c", "abbc", true},  {"a*b*c", "acb", false},      {"", "", true},
         {"", "x", false},         {"https://*.example/*", "https://a.example/p", true},
+        // Labels of numbered windows: the hyphen is required, and `?` takes exactly one character.
+        {"settings-*", "settings-", true},   {"settings-*", "settings", false},
+        {"settings-?", "settings-2", true},  {"settings-?", "settings-", false},
+        {"settings-?", "settings-12", false},
+        {"*-?", "main-2", true},             {"*-?", "main-12", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Pattern(c.pattern).matches(c.subject), c.matches) << c.pattern << " " << c.subject;
 }
